The handle-level tests for a stalled and for a hung scanner run only over USB, although a socket device is meant to fail with the same causes. There is also no handle-level test of a scanner that goes away while its handle is open. Run the stall and hang tests over both transports, and cover the disconnect on both as well: the cause is reported as gone without waiting for the time-out, and later reads on that handle fail with the same cause and send nothing to the device. The existing USB checks must stay.

The two handle-level fault tests, AfterAStallTheHaltIsClearedAndTheNextTransferWorks and AHungDeviceIsGivenUpAfterOneTimeOut, both build their scanner with Path::Usb. They pin down what DeviceStatus says after a failed transfer and what the handle may do next. The transport header promises those things for a scanner on any back end, not for USB alone. If the socket side reported a stall as a general failure, or kept sending to a device that had timed out, neither of these tests would notice.

The second gap is the disconnect. The header groups a device that went away with one that timed out: the handle is given up for good, and every later transfer on it fails at once with the same cause. The hung case has a test for this, but at the level of an open handle nothing checks that the cause is UsbStatus::Gone, or that the handle stays dead when the model starts answering again.

I want the path to be the test parameter. A loop over both paths inside each test body would also work, but a failed ASSERT_NE on the first path would then leave the second one unchecked, and both bodies would need another level of indentation. With a fixture that derives from LibusbTest and takes a Path, the bodies stay almost as they are, and each path becomes a test with a name of its own. I call the fixture HandleTest, because what its tests share is one open handle and the question of what that handle still does after a fault.

Most of the stall test is independent of the transport already. The write of 1 to register 0x10 fails, the status is UsbStatus::Stalled, and after the fault is lifted the write of 2 on the same handle succeeds and reaches the model. Only ClearedHalts belongs to USB, since a socket has no endpoint to halt. scanner.usb() is null for a socket scanner, so that one check has to sit behind a test of the pointer. On USB it still demands exactly one cleared halt.

The hung test has the same difficulty with BulkUrbs, which it uses to show that 20 further reads send nothing. A socket scanner has no URBs to count, and simply skipping the check there would drop the most interesting half of the test. The model offers a measure that works for both paths: StartTranscript clears the record and starts recording, and Transcript returns the packets that arrived since. An empty transcript after the 20 reads means that the model received nothing, whichever way the packets travel. I keep the URB count on USB as well, because it would also catch a request that is submitted on the bus but never reaches the model.

The hung and disconnected cases need the same sequence after the first failure, so it belongs in one helper of the fixture, ExpectGivenUp. It lifts the fault first, and that order matters: if the device were still hung or unplugged, the later reads would fail anyway and prove nothing about the handle. The transcript starts only after that, so the packet that met the fault does not count. Finally the helper asks DeviceStatus again, which pins the cause after 20 more failures and not only after the first one.

For a hung scanner over a socket, the time-out is 300 ms and the first ReadRegister of 0x02 should fail with UsbStatus::TimedOut. The 20 reads that follow should fail too, with the status unchanged, no packet in the transcript, and everything done in under 2 seconds. Today this sequence runs over USB only, and the status is read once, before the 20 reads.

For a disconnected scanner I leave the default time-out of 5000 ms in place. The first read should fail with UsbStatus::Gone, and the whole sequence should take less than those 5000 ms. A short time-out would make this bound weak, because a driver that merely waited it out would still look quick. The bound is deliberately the time-out itself and not a tighter figure, so a slow machine has no reason to trip it.

The disconnect test needs no new handle at the end. Its subject is the old handle, and opening another one would add a question about claiming the interface again that has nothing to do with giving up. It closes the handle with CloseDevice, which does not talk to the device, so nothing depends on a parking write to a scanner that went away.

The two existing tests move from LibusbTest to HandleTest and carry the path in their names, with socket and usb taken from Name as the suffix. If the build selects tests by a fixed name, that selection has to be checked; test discovery probably picks the new names up by itself. No driver code has to change, since the header already states the behaviour these tests ask for.

@@ -217,22 +217,44 @@
                                          FaultCase{slimsim::Fault::EmptyRead, -2})),
     FaultTestName);
 
-TEST_F(LibusbTest, AfterAStallTheHaltIsClearedAndTheNextTransferWorks) {
-    ScannerOver scanner(Path::Usb, slimsim::Options{});
+// What one open handle does after a fault, the same over both paths.
+class HandleTest : public LibusbTest, public ::testing::WithParamInterface<Path> {
+  protected:
+    // The device answers again, but the handle was given up: every later read on it fails with
+    // the same cause, and nothing reaches the device.
+    void ExpectGivenUp(ScannerOver& scanner, DeviceHandle device, UsbStatus cause) {
+        scanner.model().SetFault(slimsim::Fault::None);
+        scanner.model().StartTranscript();
+        const size_t urbs = scanner.usb() ? scanner.usb()->BulkUrbs() : 0;
+        uint8_t value = 0;
+        for (int i = 0; i < 20; ++i) EXPECT_FALSE(ReadRegister(device, 0x02, &value));
+        EXPECT_EQ(DeviceStatus(device), cause);
+        EXPECT_TRUE(scanner.model().Transcript().empty())
+            << "nothing more is sent to a dead device";
+        if (scanner.usb()) {
+            EXPECT_EQ(scanner.usb()->BulkUrbs(), urbs) << "not even a URB that is never answered";
+        }
+    }
+};
+
+TEST_P(HandleTest, AfterAStallTheHaltIsClearedAndTheNextTransferWorks) {
+    ScannerOver scanner(GetParam(), slimsim::Options{});
     DeviceHandle device = OpenScanner(false, nullptr, nullptr, nullptr);
     ASSERT_NE(device, kInvalidDevice);
     scanner.model().SetFault(slimsim::Fault::Stall);
     EXPECT_FALSE(WriteRegister(device, 0x10, 1));
     EXPECT_EQ(DeviceStatus(device), UsbStatus::Stalled);
-    EXPECT_EQ(scanner.usb()->ClearedHalts(), 1u);
+    if (scanner.usb()) {  // a socket has no endpoint to halt
+        EXPECT_EQ(scanner.usb()->ClearedHalts(), 1u);
+    }
     scanner.model().SetFault(slimsim::Fault::None);
     EXPECT_TRUE(WriteRegister(device, 0x10, 2)) << "the same handle goes on";
     EXPECT_EQ(scanner.model().Register(0x10), 2);
     CloseDevice(device);
 }
 
-TEST_F(LibusbTest, AHungDeviceIsGivenUpAfterOneTimeOut) {
-    ScannerOver scanner(Path::Usb, slimsim::Options{});
+TEST_P(HandleTest, AHungDeviceIsGivenUpAfterOneTimeOut) {
+    ScannerOver scanner(GetParam(), slimsim::Options{});
     DeviceHandle device = OpenScanner(false, nullptr, nullptr, nullptr);
     ASSERT_NE(device, kInvalidDevice);
     SetTransferTimeout(300);
@@ -241,13 +263,29 @@
     auto start = Clock::now();
     EXPECT_FALSE(ReadRegister(device, 0x02, &value));
     EXPECT_EQ(DeviceStatus(device), UsbStatus::TimedOut);
-    scanner.model().SetFault(slimsim::Fault::None);
-    const size_t urbs = scanner.usb()->BulkUrbs();
-    for (int i = 0; i < 20; ++i) EXPECT_FALSE(ReadRegister(device, 0x02, &value));
-    EXPECT_EQ(scanner.usb()->BulkUrbs(), urbs) << "nothing more is sent to a dead device";
+    ExpectGivenUp(scanner, device, UsbStatus::TimedOut);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
     CloseDevice(device);
 }
+
+// A device that goes away is known to be gone without waiting for the time-out, which is left at
+// its default here.
+TEST_P(HandleTest, ADeviceThatWentAwayIsGivenUpWithoutATimeOut) {
+    ScannerOver scanner(GetParam(), slimsim::Options{});
+    DeviceHandle device = OpenScanner(false, nullptr, nullptr, nullptr);
+    ASSERT_NE(device, kInvalidDevice);
+    scanner.model().SetFault(slimsim::Fault::Disconnect);
+    uint8_t value = 0;
+    const auto start = Clock::now();
+    EXPECT_FALSE(ReadRegister(device, 0x02, &value));
+    EXPECT_EQ(DeviceStatus(device), UsbStatus::Gone);
+    ExpectGivenUp(scanner, device, UsbStatus::Gone);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kDefaultTransferTimeoutMs));
+    CloseDevice(device);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, HandleTest, ::testing::Values(Path::Socket, Path::Usb),
+                         [](const auto& info) { return std::string(Name(info.param)); });
 
 struct LayoutCase {
     const char* name;
